The two markdown reports each spell out their table syntax by hand. The collision summary keeps its column titles and its separator row as two literals that must agree on the number of columns, and the lexical set table builds the same layout with its own loops and pipe fragments. Adding or removing a column means changing several places, and a mismatch breaks the rendered table without any compile error. The row and separator layout of these tables should be defined once and used by both reports, with the printed text staying as it is today.

Both printing functions produce the same kind of markdown table, but each writes the syntax itself. In the collision summary, one string literal holds the five titles and the next holds `|---|---|---|---|---|`. Each data row is then a chain of `<<` with pipe fragments between the values. In printLexicalSetTable, the header starts with `| Accent |`, a loop adds one cell per keyword, a second loop adds one `---|` per keyword, and the data rows repeat the cell pattern a third time.

The weakness is that the column count is stated independently in several places. In the summary, nothing ties the five titles to the five separator groups or to the five values in the row. In the lexical set table, the separator depends on `\n|---|` accounting for the Accent column while the loop accounts for the keywords. If a column is added and its separator is forgotten, the code still compiles, and many markdown renderers then show the lines as plain text instead of a table.

The layout itself is simple and identical in both functions: a row is an opening pipe, then a space, the cell and ` |` for each cell, then a newline. A separator is an opening pipe followed by `---|` for each column. So I want one function that prints a row from a vector of cells, and one that prints a header by calling the row function and then deriving the separator from the size of the same vector. Titles and separator then cannot disagree, because there is only one list of columns.

I consider sharing only the separator, since that is where a mismatch is easiest to make. That leaves the pipe fragments in four row-building sites, so the cell format still has several owners. A small table class that collects rows and prints them at the end goes too far the other way. The summary prints each row as soon as its accent has been computed, and holding all rows back would delay that output for no benefit. Two free functions in the anonymous namespace, next to isKnown, are enough and change no declaration.

The summary row mixes integers with a label, so it has to become strings. `accent.number`, `found.words` and the size of `found.unexplained` go through std::to_string, and so does `found.explainedPairs`, which is probably a std::size_t like the other counts. The label is a std::string_view, which does not convert to std::string implicitly, so it needs an explicit std::string in both tables. The row must still be printed before `std::move(found)` hands the result to `all`, and it keeps that position.

There is one subtle difference with std::to_string: it ignores formatting state on the stream. If a caller imbues a locale with digit grouping or sets std::hex, the present summary row follows that setting, while the converted numbers always come out as plain decimal. For a stream with default formatting the text is identical. I accept this, because plain digits are what a markdown report wants, but I should check that the callers pass an ordinary stream, which they probably do.

Take an accent with number 1, label AU Standard, 900 words, 12 explained pairs and an empty `unexplained`. The present chain prints `| 1 | AU Standard | 900 | 12 | 0 |` and a newline. With the shared row function the cells are `1`, `AU Standard`, `900`, `12` and `0`. The opening pipe followed by a space, the cell and ` |` for each of them gives exactly the same line. The header works the same way: five titles produce the title row and then `|---|---|---|---|---|`.

For the lexical set table, imagine just two keywords, kit and dress. Today the header is `| Accent | kit | dress |`, and the separator is `|---|` plus two more groups, so `|---|---|---|`. In the new form the column vector starts with `Accent` and the keywords are appended, which makes three columns, so the same two lines come out. A data row starts with the label and gains one cell per keyword. When spellingsIn returns nothing the cell is still `-`, and otherwise it is still the first spelling.

A lexical set row is now collected completely before any of it is written, whereas the present code writes each cell as it is computed. For a normal run the result is the same. If a spelling lookup throws, the stream no longer ends in the middle of that row, which is harmless. The extra vector per accent costs little beside the lookups, and `out.flush()` still follows the last row.

A test should pin down the exact text, since unchanged output is the main promise. Printing both reports into a std::ostringstream and comparing the first two lines literally covers the titles and separators. Checking that every table line has the same number of pipes as its header covers the data rows, provided no cell contains a pipe itself. A lexical set case with a keyword missing from the dictionary should also confirm that `-` fills that cell, so the later columns stay aligned.

@@ -25,6 +25,27 @@
 
 bool isKnown(const BuildInputs& inputs, const std::string& key) {
   return findEntry(inputs.dictionary, key) != nullptr;
+}
+
+// Prints one row of a markdown table: an opening pipe, then each cell with the pipe that closes it.
+// The cells are printed as they are, so none may hold a pipe or a line break.
+void printTableRow(std::ostream& out, const std::vector<std::string>& cells) {
+  out << "|";
+  for (const std::string& cell : cells) {
+    out << " " << cell << " |";
+  }
+  out << "\n";
+}
+
+// Prints the title row of a markdown table and the separator row below it. The separator takes its
+// length from the titles, so the two always have the same number of columns.
+void printTableHeader(std::ostream& out, const std::vector<std::string>& titles) {
+  printTableRow(out, titles);
+  out << "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    out << "---|";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -96,15 +117,16 @@
 std::size_t printCollisionReport(const BuildInputs& inputs, const std::vector<std::string>& words,
                                  std::size_t listLimit, std::ostream& out) {
   std::size_t unexplained = 0;
-  out << "| No. | Accent | Words | Pairs spelled alike, explained | Unexplained |\n"
-         "|---|---|---|---|---|\n";
+  printTableHeader(
+      out, {"No.", "Accent", "Words", "Pairs spelled alike, explained", "Unexplained"});
   // The results are kept so that the summary table is finished before any per-accent section
   // starts.
   std::vector<std::pair<const AccentTable*, AccentCollisions>> all;
   for (const AccentTable& accent : accentCatalog) {
     AccentCollisions found = collisionsIn(inputs, words, profileOf(accent));
-    out << "| " << accent.number << " | " << accent.label << " | " << found.words << " | "
-        << found.explainedPairs << " | " << found.unexplained.size() << " |\n";
+    printTableRow(out, {std::to_string(accent.number), std::string(accent.label),
+                        std::to_string(found.words), std::to_string(found.explainedPairs),
+                        std::to_string(found.unexplained.size())});
     unexplained += found.unexplained.size();
     all.emplace_back(&accent, std::move(found));
   }
@@ -144,24 +166,19 @@
       "fleece", "face",   "palm",  "thought", "goat",  "goose", "price", "choice", "mouth",
       "near",   "square", "start", "north",   "force", "cure",  "happy", "letter", "comma",
       "tune",   "water",  "three", "right",   "house", "vary",  "marry", "merry",  "orange"};
-  out << "| Accent |";
-  for (const std::string& word : keywords) {
-    out << " " << word << " |";
-  }
-  out << "\n|---|";
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    out << "---|";
-  }
-  out << "\n";
+  // The accent's label takes the first column, before the keywords.
+  std::vector<std::string> titles = {"Accent"};
+  titles.insert(titles.end(), keywords.begin(), keywords.end());
+  printTableHeader(out, titles);
   for (const AccentTable& accent : accentCatalog) {
-    out << "| " << accent.label << " |";
+    std::vector<std::string> cells = {std::string(accent.label)};
     for (const std::string& word : keywords) {
       const std::vector<std::string> spellings = spellingsIn(inputs, word, accent);
       // Only the first spelling is shown when an accent has several, and "-" when it has none, for
       // example when the keyword is not in the dictionary.
-      out << " " << (spellings.empty() ? "-" : spellings.front()) << " |";
+      cells.push_back(spellings.empty() ? "-" : spellings.front());
     }
-    out << "\n";
+    printTableRow(out, cells);
   }
   out.flush();
 }
